When reading a host list fails part way, whole batches of hosts may already have had their frames. Today the wake log and the caller's report then hold only the message that the list cannot be read, so nobody can tell that machines were woken. Make the report of such a wake first give what was done up to the failure, in its usual form, and then that message. The host IP addresses in the findings should likewise cover only hosts whose batch was sent. The outcome stays CannotOpenList, and a wake that sent nothing still reports the message alone.

WakeList sends the list while it is still reading it. When the batch holds kWakeBatch addresses and another address arrives, sendBatch runs and the frames go out. A read that fails later cannot take those frames back. The `!read` branch ignores this: it sets `report` to the IDS_CANNOT_OPEN_READ text, leaves in `shown` the message that ReadHostListLines put there, and returns CannotOpenList. The counters and the collected lines in `badLines` and `notSent` are dropped, although they describe real work.

Take a list whose read fails after it has handed out 20000 addresses. kWakeBatch is 16384, so one batch has left and 3616 addresses are still waiting. At present the log says only that the file cannot be read, which suggests that nothing happened. With the new lines it gets the ordinary list report first, closing with 16384 hosts woken if every send succeeded, and then the same message. If three addresses of that batch had no frame sent at all, their lines appear and the closing count is 16381.

The count needs care. `listed` grows as addresses are read, so on a failed read it includes the batch that never left. Reusing `listed - notWoken` in the failure branch would claim 20000 hosts in the example above. I count in sendBatch instead, by adding the batch size to `attempted` just before the batch is cleared. On a complete read the two counts agree, because every address passes through a batch and the last batch is sent before the report is built, so the ordinary closing line does not change.

The findings have the same fault. NoteHostIp runs as soon as a line has been taken in, whether or not its addresses have left. If each of the 20000 lines holds one address and one IP and the caller sets `wantHostIps`, `hostIps` ends up with 20000 entries, of which 3616 belong to hosts that got nothing. The header describes this field as the hosts woken. I therefore hold the IPs in `batchIps` and pass them to the findings when their batch is sent. This costs at most one batch of short strings, and the limit and the overflow counter keep working in the same order as before. A host whose own frame failed is still noted, as it is today; only the batch decides.

One line can give several addresses, and these can fall on both sides of a batch boundary. Holding the IP after the loop would tie it to the later batch, and the host would be missing if the read failed before that batch left, even though its first address had been sent. Holding it before the loop would be wrong the other way, when the batch is already full as the line arrives. So I hold it inside the loop, after the possible sendBatch call and together with the first address, and then clear the local `ip` so that it is held once.

I considered reading the whole list before sending anything, which would avoid partial wakes altogether. That gives up the bounded memory that batching exists to provide. A new sentence for the log would also be possible, but it would need a translation in the catalogue. The existing report followed by the existing message already says what is needed. The message goes last because it explains why the report stops there.

The branch depends on `sent`, which sendBatch sets. A file that cannot be opened, or one that fails while its addresses still fit one batch, leaves `sent` false, and both texts are exactly what they are now. The outcome remains CannotOpenList in either case, so code that tests it is unaffected. The command-line tool and the alarm scheduler both take the report as a string, so they receive the longer text without changing; whether the tool's display suits several lines on this outcome still has to be checked.

A test should make a read fail after more than 16384 addresses and pin the closing count, the order of the two parts in both languages, and the number of host IPs. A second case should fail with exactly 16384 addresses read, where nothing has been sent: the message must stand alone and `hostIps` must be empty. A third should put a two-address line across the boundary and expect its IP once, with the first batch.

@@ -59,16 +59,20 @@
     std::uint64_t m_omitted = 0;
 };
 
-// The host's IP address for the findings, while there is room for it.
-void NoteHostIp(WakeGroupFindings& findings, std::string_view ip) {
-    if (!findings.wantHostIps || ip.empty()) return;
-    if (findings.hostIps.size() < WakeGroupFindings::kMaxHostIps)
-        findings.hostIps.emplace_back(ip);
-    else
-        ++findings.moreHostIps;
+// The IP addresses of the hosts of a batch that was sent, for the findings, while there is
+// room for them; the rest are counted. Empties `ips` for the next batch.
+void NoteHostIps(WakeGroupFindings& findings, std::vector<std::string>& ips) {
+    for (std::string& ip : ips) {
+        if (findings.hostIps.size() < WakeGroupFindings::kMaxHostIps)
+            findings.hostIps.push_back(std::move(ip));
+        else
+            ++findings.moreHostIps;
+    }
+    ips.clear();
 }
 
-// The report of a list read to its end, in `language`: the kept lines of each kind, each
+// The report of a list read to its end, or of what was done with it before a read failed,
+// in `language`: the kept lines of each kind, each
 // kind's count of the lines left out, and the closing line of the hosts woken. The wake log
 // takes it in Chinese whatever the user's language, since other programs read the log.
 std::string ListReport(const std::string& groupFile, const CBoundedLines& badLines,
@@ -100,7 +104,9 @@
     std::vector<std::string> batch;
     // Grown one address at a time, the batch was copied over and over on a long list.
     batch.reserve(kWakeBatch);
-    std::uint64_t listed = 0, notWoken = 0;
+    // The IP addresses of the batch's hosts, held until it is sent.
+    std::vector<std::string> batchIps;
+    std::uint64_t attempted = 0, notWoken = 0;
     bool sent = false;
     const auto sendBatch = [&] {
         for (const FrameFailure& failure : SendWakeupRounds(socket, batch, rounds)) {
@@ -108,6 +114,8 @@
             if (failure.sent == 0) ++notWoken;
             outcome = WakeOutcome::NotAllSent;
         }
+        attempted += batch.size();
+        NoteHostIps(findings, batchIps);
         batch.clear();
         sent = true;
     };
@@ -118,10 +126,13 @@
             // fits one batch and cannot be read to its end wakes nobody.
             for (std::string& address : addresses) {
                 if (batch.size() == kWakeBatch) sendBatch();
+                // Held once, with the batch that takes the line's first address.
+                if (findings.wantHostIps && !ip.empty()) {
+                    batchIps.emplace_back(ip);
+                    ip = {};
+                }
                 batch.push_back(std::move(address));
-                ++listed;
             }
-            NoteHostIp(findings, ip);
         },
         [&](std::uint64_t line) {
             ++findings.badLines;
@@ -129,14 +140,23 @@
                 [&](UiLanguage language) { return BadLineMessage(groupFile, line, language); });
         },
         shown);
+    const auto listReport = [&](UiLanguage language) {
+        return ListReport(groupFile, badLines, notSent, attempted - notWoken, language);
+    };
     if (!read) {
         report =
             FormatString1(IDS_CANNOT_OPEN_READ, EscapeControlChars(groupFile), UiLanguage::Chinese);
+        // The batches sent before the read failed cannot be called back: what became of
+        // them comes first, then the message of the failure.
+        if (sent) {
+            report.insert(0, listReport(UiLanguage::Chinese));
+            shown.insert(0, listReport(platform::UserUiLanguage()));
+        }
         return WakeOutcome::CannotOpenList;
     }
     if (!batch.empty() || !sent) sendBatch();
-    report = ListReport(groupFile, badLines, notSent, listed - notWoken, UiLanguage::Chinese);
-    shown = ListReport(groupFile, badLines, notSent, listed - notWoken, platform::UserUiLanguage());
+    report = listReport(UiLanguage::Chinese);
+    shown = listReport(platform::UserUiLanguage());
     return outcome;
 }
 
